Updating the cloud or promotion image version does nothing for a user who has no row in the matching table. The UPDATE succeeds without touching a row, so the new version is lost and no error reaches the log. Later reads keep answering "-1", as if no image set had ever been fetched.

Both update methods should leave the given version stored, whether or not the user already had a row. An existing row is still updated in place, a failed update is still logged with today's update error text, and saving keeps its plain INSERT.

`updateVersion` hands `table.update` to `write`, and that statement is a plain `UPDATE ... SET version = ? WHERE myjid = ?`. When no row has the current user's id, SQLite runs it successfully and changes zero rows. `write` looks only at `result.ok`, which is true here, so the log stays empty too. The comment in `updateVersion` even says that nothing is stored in this case.

The file leaves it to the caller to choose between saving and updating, but the caller has little to base that choice on. The schema code saves an empty version into both tables, and the database worker afterwards calls only the update methods. If that first save failed, or ran under a different user id, no later update can repair it. The emoticon manager then probably keeps asking the server with "-1" and gets the whole list each time.

Take a user "u1" without a row in `cloudimgversion` and a call to `updateCloudImgVersion` with "7". Today the UPDATE binds { "7", "u1" }, matches nothing, and the next read gives "-1". With the new code, a conditional INSERT first binds { "u1", "7", "u1" } and creates the row. The UPDATE then sets "7" on it again, which is harmless, and the next read gives "7". If "u1" already has version "3", the INSERT selects no row because of its `NOT EXISTS` condition, and the UPDATE turns "3" into "7" as it does today.

I prefer this pair to `INSERT OR REPLACE`. A REPLACE depends on a unique key on `myjid`, and it deletes and recreates an existing row, where the present code changes one column in place. SQLite's `ON CONFLICT ... DO UPDATE` would be shorter, but it needs the same key and a fairly recent SQLite, and I would have to check which version the Qt driver brings. `INSERT ... SELECT ... WHERE NOT EXISTS` needs neither. Counting affected rows is another option, but `DBSql::run` returns only success and an error. I would need a query of my own and would risk different error texts in the log.

The order of the two statements matters. If the UPDATE ran first and another connection created the row just afterwards, the conditional INSERT would skip it and the new version would still be lost. With the INSERT first, a row exists by the time the UPDATE runs, whoever created it. The user id is read once and used for both statements, so a change of account in between cannot split them over two users.

`write` has to report success so that `updateVersion` can stop after a failed INSERT. A missing table or a read-only file would most likely fail both statements, and two log entries for one call would be misleading. The INSERT therefore uses `table.updateError` as well: from the caller's side it is the update that failed, and the message should still name the update method. `insertVersion` simply ignores the new return value, so saving behaves as before and still fails on an existing row if the table's key forbids a second one.

One consequence is that an update made while nobody is signed in can now create a row for the empty id, because `currentUser` is used as it stands. Saving already binds the same id, so I keep the two consistent and add no special case. The comments in this file that describe the missing fallback have to change. The comment at the declarations also says that an update does nothing without a row, and it should be corrected separately.

A test should delete the user's row, update each table's version, and expect the new value back with an empty log. A second case should start from an existing row and check that there is still exactly one row holding the new version. A third should make the update fail, for example by dropping the table, and expect a single log entry with the update error text.

@@ -2,8 +2,9 @@
  * Keeps one version string per user for each of two image tables, cloudimgversion and
  * promotionimgversion. The public methods only pick a table's statement set and hand it to shared
  * helpers, which bind the current user's id as myjid. Reads and writes take their connections from
- * different DB getters. Saving is a plain INSERT and updating a plain UPDATE, with no fallback
- * between them, so the caller must choose the right one.
+ * different DB getters. Saving is a plain INSERT, meant for a user without a row. Updating first
+ * creates the row if the user has none and then runs an UPDATE, so the version is stored either
+ * way.
  */
 #include "basicinfo/dbcloudimg.h"
 
@@ -21,6 +22,9 @@
 {
     const char *select;
     const char *insert;
+    // Creates the row only for a user who has none and otherwise succeeds without a change. Binds
+    // myjid, version and then myjid again for the condition.
+    const char *insertMissing;
     // Binds version first and myjid second, the reverse of insert; swapping them would still run
     // but match the wrong row.
     const char *update;
@@ -31,6 +35,8 @@
 const VersionTable kCloud = {
     "SELECT version FROM cloudimgversion WHERE myjid = ?",
     "INSERT INTO cloudimgversion (myjid, version) VALUES (?, ?)",
+    "INSERT INTO cloudimgversion (myjid, version) SELECT ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM cloudimgversion WHERE myjid = ?)",
     "UPDATE cloudimgversion SET version = ? WHERE myjid = ?",
     "DBCloudImg::saveCloudImgVersion(),ERROR:保存strVersion失败.strVersion=",
     "DBCloudImg::updateCloudImgVersion(),ERROR:更新strVersion失败.strVersion=",
@@ -39,6 +45,8 @@
 const VersionTable kPromotion = {
     "SELECT version FROM promotionimgversion WHERE myjid = ?",
     "INSERT INTO promotionimgversion (myjid, version) VALUES (?, ?)",
+    "INSERT INTO promotionimgversion (myjid, version) SELECT ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM promotionimgversion WHERE myjid = ?)",
     "UPDATE promotionimgversion SET version = ? WHERE myjid = ?",
     "DBCloudImg::savePromotionImgVersion(),ERROR:保存strVersion失败.strVersion=",
     "DBCloudImg::updatePromotionImgVersion(),ERROR:更新strVersion失败.strVersion=",
@@ -61,8 +69,9 @@
     return version.isEmpty() ? QStringLiteral("-1") : version;
 }
 
-// Failures end here in the log; the callers get no result back.
-void write(const char *sql, const QVariantList &values, const char *errorText,
+// Failures end here in the log; the public methods report none to their callers. The result only
+// tells updateVersion() whether to go on with its second statement.
+bool write(const char *sql, const QVariantList &values, const char *errorText,
            const QString &strVersion)
 {
     const DBSql::Result result
@@ -70,6 +79,7 @@
     if (!result.ok)
         IMLOG_ERROR << QString::fromUtf8(errorText) << strVersion << QStringLiteral("，数据库错误:")
                     << result.error.text();
+    return result.ok;
 }
 
 void insertVersion(const VersionTable &table, const QString &strVersion)
@@ -79,9 +89,15 @@
 
 void updateVersion(const VersionTable &table, const QString &strVersion)
 {
+    // Read once, so that both statements mean the same user.
+    const QString user = currentUser();
+    // The row is created before the UPDATE, not after it: a row that another connection adds in
+    // between is then still updated. A failure counts as a failed update and is logged once.
+    if (!write(table.insertMissing, { user, strVersion, user }, table.updateError, strVersion))
+        return;
     // For version "7" the values are { "7", user }, following the placeholders in SET and then
-    // WHERE. If the user has no row, nothing is stored.
-    write(table.update, { strVersion, currentUser() }, table.updateError, strVersion);
+    // WHERE.
+    write(table.update, { strVersion, user }, table.updateError, strVersion);
 }
 
 } // namespace
